The module benchmark reports block timing as one figure, "worst ms", which counts the first block of a run together with all the others. It also comes from whichever run was fastest overall. That figure can't tell a costly start from a steady overrun, or a real peak from a disturbance on the shared machine, and nothing compares it with the time a host allows.

Please report block times in a table of their own: the start block separately, the spread of the later blocks, and how they stand against the deadline. Repeats should filter out disturbances. The host block length should be an optional fourth argument, defaulting to 512.

The benchmark answers one question well today, namely what the patch costs on average. `total` sums the thread's CPU time over all blocks, and the real-time factor and the nanoseconds per voice sample follow from it. The other question a real-time engine has to answer is whether each single host block finishes in time. For that the program offers only `worst`, a running maximum that becomes `worstBlockMs`.

That maximum is taken over every block, including block 0. The first block is not like the rest: a program published before the run is adopted by the engine's first `renderSubBlock`, and the held notes are probably started there too. If that makes block 0 the slowest, the "worst ms" column describes the start of the run and says nothing about the blocks that follow, however long the run lasts. If a later block is the slowest, the column doesn't show that either.

The second weakness is in how repeats are used. The loop keeps the run with the highest `realTimeFactor` and prints that run's worst block with it. The fastest run on average is a sensible choice for an average, but it gives no protection to a maximum. One interruption that cools the caches in an otherwise fast run is enough to set the figure, and more repeats don't reliably remove it.

The third gap is that the milliseconds stand alone. At 48 kHz a block of 512 samples covers about 10.667 ms of audio, and that is the time a host gives for it. The reader has to work this out and compare by hand. The length is also fixed by `const int block = 512`, although short blocks are where a deadline is hardest to hold: 64 samples leave only about 1.333 ms.

I therefore want `run` to return the time of every host block instead of folding them into a maximum. `Result` carries a `blockMs` vector in playing order, and the summarising happens outside the run. The vector is reserved to `totalBlocks` before the loop, and the push happens after `elapsed` has been read, so neither an allocation nor the bookkeeping falls inside a timed stretch.

Keeping the times in order is what makes repeats useful. Every repeat calls `run` with the same arguments, so block number b should do the same work in each of them, and the shortest time seen for block b is the best estimate of its real cost. `keepShortest` takes that minimum block by block. A peak that belongs to the patch returns in every run and survives, while a disturbance would have to hit the same block each time. This rests on the engine's random sources starting alike in every run, which is probably so because a run starts from a fresh engine, but it is worth checking.

The obvious smaller change would be to keep the maximum and take the smallest of the runs' maxima. That helps less, because each run can be disturbed at a different block and then every maximum is spoiled. Skipping block 0 in the existing maximum would also be small, but it would hide the start cost, which a player does hear when it is too high. I would rather show it in a column of its own.

A small example shows the difference. Suppose five blocks take 9.0, 3.0, 3.2, 8.0 and 3.1 ms in one run and 9.4, 3.1, 3.0, 3.3 and 3.0 ms in the next. The present code prefers the second run because its total is lower, and prints a worst block of 9.4 ms, which is simply the start block at its slower reading.

Under the new code the shortest times are 9.0, 3.0, 3.0, 3.3 and 3.0 ms. The start column reads 9.0, the median of the other four is 3.0, and both the 99th percentile and the worst are 3.3. The 8.0 ms outlier is gone, since the second run shows that the block doesn't need it. The worst block has index 3, so it begins about 0.03 s into the audio. With a deadline of 10.667 ms, all four later blocks land in the band up to 50%.

For the percentiles I use the nearest rank on the sorted times, so every printed figure is a time that some block really took. With few blocks the 99th percentile coincides with the worst, as in the example, and that is honest for a sample of that size. No case for an empty list is needed: the run lasts at least one second, and with blocks limited to 8192 samples that still makes five blocks, so at least four remain after the start block.

The bands divide the deadline into quarters, with a last one for blocks that exceed it. The index is the rounded-up number of quarters minus one, clamped to the five bands. A block that takes exactly the deadline gives four quarters and lands in the fourth band, so only a block that takes longer counts as late. All the columns except the start exclude block 0, and the table's heading says so.

The block figures don't fit beside the averages without making very wide lines, so I print them as a second table once all the chosen sizes have run. The first table still prints each row as soon as it is measured. It loses its "worst ms" column, and anyone who reads that column by position will notice. The averages are still computed from `total` over all blocks and still come from the run with the best real-time factor, so those figures keep their meaning.

The host block length becomes a fourth argument after the size index, so command lines with up to three arguments still choose what they chose before. It is clamped to 16..8192 samples. Below 16 the engine would be working in less than one of its own steps, and the clock reads would weigh more. To reach the fourth argument while running all sizes, one passes -1 as the size, which the existing `only >= 0` test already treats as no selection, and the usage text now mentions it.

There is no absolute time a test could assert here, but the arithmetic can be pinned down. The example above should give exactly those figures, a time equal to the deadline must not count as late, and the five band counts must add up to the number of blocks minus one. A size index that matches nothing should print no second table, because no size has been measured.

@@ -1,14 +1,23 @@
 // The module benchmark: a dense patch of 32 modules that mixes every family (sources, modulation,
 // filters and delays, shapers, logic) on all four winds, 64 voices sounding, driven the way the
-// processor drives the winds engine (64-sample sub-blocks inside 512-sample host blocks at 48 kHz).
+// processor drives the winds engine (64-sample sub-blocks inside host blocks at 48 kHz, 512 samples
+// long unless the command line says otherwise).
 // The same patch cut to its first 8, 16 and 24 modules shows how the cost of a voice grows with
 // the number of modules: the cost of one module for one voice and one sample should stay level.
 // A last run closes a feedback loop through the patch: the modules of the loop run a sample at a
 // time instead of a step at a time.
 //
-//   bench_modules [seconds [repeats [size]]]
+// Two tables come out. The first tells what the patch costs on average. The second, printed once
+// every chosen size has run, sets the CPU time of the single host blocks against their deadline
+// (the audio time a block covers). The start block stands on its own there, because it takes the
+// program over and starts all the voices; the other figures are of the blocks after it. Every run
+// of a size renders the same blocks, so with repeats each block counts with its shortest time: a
+// peak that belongs to the patch comes back in every run, a disturbance does not.
+//
+//   bench_modules [seconds [repeats [size [block]]]]
 //       seconds of audio per patch size (10), runs per figure keeping the best (1; the machine is
-//       shared, so the best run is the one least disturbed), size index 0..4 (all).
+//       shared, so the best run is the one least disturbed), size index 0..4 (-1: all), samples
+//       per host block 16..8192 (512).
 
 #include "BenchSupport.h"
 #include "rackmodel/ModuleCatalogue.h"
@@ -20,12 +29,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vyra::tessarin;
@@ -129,11 +140,65 @@
 struct Result
 {
     double realTimeFactor;
-    double worstBlockMs;
     int sounding;
     double nanosecondsPerVoiceSample;
     double nanosecondsPerModuleVoiceSample;
+    std::vector<double> blockMs; // CPU time of every host block, in playing order
 };
+
+/** The host blocks of one patch size against their deadline: the start block on its own, every
+    other figure over the blocks after it. */
+struct BlockTimes
+{
+    static constexpr int numBands = 5; // the four quarters of the deadline, then the late blocks
+
+    double startMs = 0.0;
+    double medianMs = 0.0;
+    double percentile99Ms = 0.0;
+    double worstMs = 0.0;
+    double worstAtSeconds = 0.0; // where in the audio the worst block begins
+    std::array<int, numBands> bands {};
+};
+
+/** The smallest of the sorted values that at least `share` (above 0, up to 1) of them do not
+    exceed (nearest rank). There is at least one value. */
+double percentile (const std::vector<double>& sorted, double share)
+{
+    const auto rank = static_cast<size_t> (std::ceil (share * (double) sorted.size()));
+    return sorted[rank - 1];
+}
+
+/** Sums up the times of a run's blocks, of which there are at least two. */
+BlockTimes blockTimesOf (const std::vector<double>& blockMs, double deadlineMs)
+{
+    BlockTimes times;
+    times.startMs = blockMs.front();
+
+    const auto worst = std::max_element (blockMs.begin() + 1, blockMs.end());
+    times.worstMs = *worst;
+    times.worstAtSeconds = (double) (worst - blockMs.begin()) * deadlineMs / 1000.0;
+
+    std::vector<double> sorted (blockMs.begin() + 1, blockMs.end());
+    std::sort (sorted.begin(), sorted.end());
+    times.medianMs = percentile (sorted, 0.5);
+    times.percentile99Ms = percentile (sorted, 0.99);
+
+    for (const auto ms : sorted)
+    {
+        // A block that takes exactly the deadline is still in time.
+        const auto quarters = static_cast<int> (std::ceil (4.0 * ms / deadlineMs));
+        ++times.bands[(size_t) std::clamp (quarters - 1, 0, BlockTimes::numBands - 1)];
+    }
+
+    return times;
+}
+
+/** Lowers each block's time to that of another run of the same size where that one is shorter. */
+void keepShortest (std::vector<double>& blockMs, const std::vector<double>& again)
+{
+    std::transform (blockMs.begin(), blockMs.end(), again.begin(), blockMs.begin(),
+                    [] (double a, double b) { return std::min (a, b); });
+}
 
 Result run (int moduleCount, bool loop, double rate, int hostBlock, double seconds)
 {
@@ -167,7 +232,9 @@
 
     std::vector<float> left ((size_t) hostBlock), right ((size_t) hostBlock);
     const auto totalBlocks = static_cast<int> (seconds * rate / hostBlock);
-    double worst = 0.0, total = 0.0;
+    std::vector<double> blockMs;
+    blockMs.reserve ((size_t) totalBlocks);
+    double total = 0.0;
     long long voiceSamples = 0;
     int sounding = 0;
 
@@ -185,7 +252,7 @@
 
         const auto elapsed = threadSeconds() - start;
         total += elapsed;
-        worst = std::max (worst, elapsed);
+        blockMs.push_back (elapsed * 1000.0);
 
         sounding = 0;
         for (const auto& v : engine->voices)
@@ -196,7 +263,29 @@
 
     const auto audioSeconds = totalBlocks * hostBlock / rate;
     const double perVoiceSample = voiceSamples > 0 ? total * 1.0e9 / (double) voiceSamples : 0.0;
-    return { audioSeconds / total, worst * 1000.0, sounding, perVoiceSample, perVoiceSample / moduleCount };
+    return { audioSeconds / total, sounding, perVoiceSample, perVoiceSample / moduleCount, std::move (blockMs) };
+}
+
+/** The second table: a row of block times for every size that ran, under its label. */
+void printBlockTimes (const std::vector<std::pair<std::string, BlockTimes>>& measured, double deadlineMs, int repeats)
+{
+    std::printf ("\nCPU time of single host blocks, deadline %.3f ms, each block's shortest of %d runs\n"
+                 "(after the start block: median, 99th percentile, worst and where it begins, and the number\n"
+                 "of blocks by the share of the deadline they take)\n",
+                 deadlineMs, repeats);
+    std::printf ("%-16s %9s %10s %9s %9s %7s %7s %7s %7s %7s %7s\n", "modules", "start ms", "median ms", "99% ms",
+                 "worst ms", "at s", "to 25%", "to 50%", "to 75%", "to 100%", "late");
+
+    for (const auto& [label, times] : measured)
+    {
+        std::printf ("%-16s %9.3f %10.3f %9.3f %9.3f %7.2f", label.c_str(), times.startMs, times.medianMs,
+                     times.percentile99Ms, times.worstMs, times.worstAtSeconds);
+
+        for (const auto blocks : times.bands)
+            std::printf (" %7d", blocks);
+
+        std::printf ("\n");
+    }
 }
 } // namespace
 
@@ -206,13 +295,14 @@
     const int repeats = argc > 2 ? std::max (1, std::atoi (argv[2])) : 1;
     const int only = argc > 3 ? std::atoi (argv[3]) : -1;
     const double rate = 48000.0;
-    const int block = 512;
+    const int block = argc > 4 ? std::clamp (std::atoi (argv[4]), 16, 8192) : 512;
+    const double deadlineMs = 1000.0 * block / rate;
+    std::vector<std::pair<std::string, BlockTimes>> measured;
 
     std::printf ("Dense module patch on all four winds, 16 notes (64 voices), %.0f kHz, %d-sample blocks, "
                  "%.0f s of audio per size, one core, best of %d runs\n",
                  rate / 1000.0, block, seconds, repeats);
-    std::printf ("%-16s %10s %10s %8s %14s %20s\n", "modules", "x realtime", "worst ms", "voices", "ns/voice-smp",
-                 "ns/module-voice-smp");
+    std::printf ("%-16s %10s %8s %14s %20s\n", "modules", "x realtime", "voices", "ns/voice-smp", "ns/module-voice-smp");
 
     const struct
     {
@@ -226,15 +316,26 @@
             continue;
 
         const auto& size = sizes[index];
+        const auto label = std::to_string (size.modules) + (size.loop ? " with a loop" : "");
         auto r = run (size.modules, size.loop, rate, block, seconds);
+        auto blockMs = r.blockMs;
 
         for (int again = 1; again < repeats; ++again)
-            if (const auto next = run (size.modules, size.loop, rate, block, seconds); next.realTimeFactor > r.realTimeFactor)
-                r = next;
-
-        std::printf ("%-16s %10.2f %10.3f %8d %14.1f %20.2f\n", (std::to_string (size.modules) + (size.loop ? " with a loop" : "")).c_str(),
-                     r.realTimeFactor, r.worstBlockMs, r.sounding, r.nanosecondsPerVoiceSample, r.nanosecondsPerModuleVoiceSample);
-    }
+        {
+            auto next = run (size.modules, size.loop, rate, block, seconds);
+            keepShortest (blockMs, next.blockMs);
+
+            if (next.realTimeFactor > r.realTimeFactor)
+                r = std::move (next);
+        }
+
+        std::printf ("%-16s %10.2f %8d %14.1f %20.2f\n", label.c_str(), r.realTimeFactor, r.sounding,
+                     r.nanosecondsPerVoiceSample, r.nanosecondsPerModuleVoiceSample);
+        measured.emplace_back (label, blockTimesOf (blockMs, deadlineMs));
+    }
+
+    if (! measured.empty())
+        printBlockTimes (measured, deadlineMs, repeats);
 
     return 0;
 }
